Level meters turn from green to yellow between -12 and -6 dB, and these levels are fixed in the painter. A channel aligned to a lower working level, for example one that should warn from -18 dB, cannot say so. Let the owner choose where yellow starts and how wide the blend below it is, using the numeric component properties `yellowFromDecibels` and `yellowBlendDecibels`. They can be set on the bar or on the component that holds it, and the bar's own value wins. A blend of 0 gives a hard edge. Meters without these properties must look as they do now.

`makeLevelMeterStops` builds four colour stops: green at the start of the range, green at a gain of `std::pow (10.0f, -0.6f)`, yellow at a gain of `std::pow (10.0f, -0.3f)`, and yellow at the end of the range. The two middle gains are -12 and -6 dB. The colours come from `findColour`, so a component can override them, but the levels at which they apply are literals. Nothing outside the function can move them.

That is awkward for a meter whose nominal level is not near the top of its scale. If a channel should warn from -18 dB, today's bar is still solid green at that level and only starts to change at -12 dB. Overriding the two colours does not help, because it changes what the zones look like and not where they begin. The owner needs a way to state the level, per meter, without affecting any other meter.

I use component properties for this. The slider thumb's painter already takes its corner radius from a property called "cornerRadius", so a painter reading a number from the component it paints is an established pattern in this program. It also needs no new member on the meter or its look-and-feel interface. A setter on `LevelMeter` would be more discoverable, but it would widen a widget's interface for something only the painter uses.

The obvious pair of settings would be one level where green ends and one where yellow starts. I decide against it because the two can cross. An owner who sets only yellow to -18 dB would leave green ending at the default -12 dB, above the start of yellow, and the painter would have to overrule one of them. With a start level and a blend width, green ends at `yellowFrom - blend`, and keeping the width at 0 or more guarantees the order. The defaults of -6 and 6 dB reproduce today's levels of -12 and -6.

Where the property is looked up matters too. The bars are private members of `LevelMeter`, which hands them out only as const references, so an owner normally cannot set a property on a bar. The lookup therefore tries the bar first and then its parent component, which is probably the `LevelMeter` itself. A bar used on its own still works, and the bar's own value takes precedence. Each property is resolved separately, so a bar can override the start level and inherit the blend width.

A `juce::var` can hold anything, so only ints, 64-bit ints and doubles are accepted, and the double must be finite. A string or a NaN counts as not set, so the search moves on to the parent and then to the default. Without that check, text such as "loud" would convert to 0 and silently move yellow to 0 dB. I also limit the number to 200 dB either way before narrowing it to float, because converting an out-of-range double to float is undefined behaviour.

Levels outside the meter's own range need no special handling in the stops. They go through `gainFromDecibels` and then `at`, which is `getLevelMeterProportion`, and that conversion holds its result between the start and end of the range. A yellow level below the scale therefore puts both middle stops at the bottom, and the bar reads as yellow. A zone lying wholly above the scale puts both at the top, and the bar reads as green.

Take a horizontal meter with an unskewed range from -60 to 0 dB and no steps. Today its stops are always at about 0, 0.8, 0.9 and 1. With `yellowFromDecibels` at -18 and no blend property, green ends at -24 dB and the stops fall at about 0, 0.6, 0.7 and 1. With neither property set, the middle gains come from `gainFromDecibels (-12.0f)` and `gainFromDecibels (-6.0f)`, whose exponents are again -0.6 and -0.3, so the proportions remain 0.8 and 0.9.

A blend of 0 puts two stops at the same proportion, for example both at 0.9 when yellow starts at -6 dB. `addColour` places a stop after any existing stop at the same position, so green followed by yellow makes a hard edge in a horizontal bar. For a vertical bar the stops are flipped and reversed, so yellow comes before green at 0.1, which is the right order from top to bottom. This is why the reversal has to stay a plain reversal and not become a sort by proportion, and I note that in the comments.

The image list needs attention because bars are reused when their attributes match. The `Bar` key has no field for these settings, but it needs none. `wanted.stops` is filled from `makeLevelMeterStops` for an enabled meter, and the stops now carry the chosen levels, so two meters with different levels get different stops and different images. Two settings that resolve to the same stops can safely share one image, since the gradient is built from those stops. A disabled meter is a single colour and ignores both properties.

Setting a property does not repaint a component. The meter repaints only the strips a new level changes, so an owner who changes these values on a visible meter has to call `repaint`, otherwise old and new colours could sit side by side until the next full repaint. I put this in the comment above `makeLevelMeterStops`, next to the property names.

A test should pin the default proportions for both orientations, then -18 dB on the parent giving about 0.6 and 0.7, and the bar's own value beating the parent's. It should also cover a text value falling back to the default, a negative width behaving like 0, and the order of colours at a hard edge in a vertical bar. Finally, painting one bar, changing its property and painting again should produce different pixels, which guards the reuse of images.

@@ -1,7 +1,8 @@
 /*
  * Turns meter levels into positions on a decibel scale and paints level bars and clip indicators.
  * The colour stops go through the same conversion as the levels, so a colour marks the same level
- * whatever the bar's length. Each bar is rendered fully lit into an image, and drawing a level
+ * whatever the bar's length. The level from which a bar is yellow, and the width of the blend below
+ * it, can be set per meter. Each bar is rendered fully lit into an image, and drawing a level
  * means showing the part of that image inside the meter's lit area. The images sit in a short list
  * ordered by last use, keyed by the attributes that affect their pixels.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orbisel
 {
@@ -20,6 +22,53 @@
     float gainFromDecibels (float decibels)
     {
         return decibels <= -128.0f ? 0.0f : std::pow (10.0f, decibels / 20.0f);
+    }
+
+    // The number of decibels set on the component as the property `name`. A missing component, a
+    // missing property and anything that is not a finite number all count as not set.
+    std::optional<float> findDecibelProperty (const juce::Component* component, const juce::Identifier& name)
+    {
+        const auto* value = component != nullptr ? component->getProperties().getVarPointer (name) : nullptr;
+
+        if (value == nullptr || ! (value->isDouble() || value->isInt() || value->isInt64()))
+            return std::nullopt;
+
+        const auto decibels = static_cast<double> (*value);
+
+        if (! std::isfinite (decibels))
+            return std::nullopt;
+
+        // Wider than any meter's scale, and safe to convert to a float.
+        return static_cast<float> (juce::jlimit (-200.0, 200.0, decibels));
+    }
+
+    // The bar's own property comes first, then that of the component holding it: the owner of a
+    // LevelMeter can set properties on the LevelMeter, but has only const access to its bars.
+    float getMeterDecibels (const LevelMeter::Meter& meter, const juce::Identifier& name, float defaultDecibels)
+    {
+        if (const auto own = findDecibelProperty (&meter, name))
+            return *own;
+
+        return findDecibelProperty (meter.getParentComponent(), name).value_or (defaultDecibels);
+    }
+
+    // The levels between which a bar blends from green to yellow, in decibels.
+    struct BlendZone
+    {
+        float greenTo;
+        float yellowFrom;
+    };
+
+    // The blend is given as a width below the yellow level, so the two levels cannot cross when
+    // only one of the properties is set.
+    BlendZone getBlendZone (const LevelMeter::Meter& meter)
+    {
+        static const juce::Identifier yellowFromProperty { "yellowFromDecibels" };
+        static const juce::Identifier yellowBlendProperty { "yellowBlendDecibels" };
+
+        const auto yellowFrom = getMeterDecibels (meter, yellowFromProperty, -6.0f);
+        const auto blend = juce::jmax (0.0f, getMeterDecibels (meter, yellowBlendProperty, 6.0f));
+        return { yellowFrom - blend, yellowFrom };
     }
 
     // The corners a bar rounds, so that the two bars of a pair read as one.
@@ -47,6 +96,10 @@
     return range.convertTo0to1 (range.snapToLegalValue (decibels));
 }
 
+// Two numeric properties, set on the bar or on the component holding it, move the colours:
+// "yellowFromDecibels" is the level from which the bar is yellow (-6 when absent), and
+// "yellowBlendDecibels" is the width of the blend below that level (6 when absent, 0 for a hard
+// edge). Setting a property repaints nothing, so whoever changes one on a visible meter repaints it.
 std::vector<LevelMeterStop> makeLevelMeterStops (const LevelMeter::Meter& meter)
 {
     const auto& range = meter.getRange();
@@ -54,13 +107,15 @@
     const auto yellow = meter.findColour (meterYellowColourId, false);
     const auto at = [&meter] (float gain) { return static_cast<double> (getLevelMeterProportion (gain, meter)); };
 
-    // The two middle gains are about 0.25 and 0.5, or -12 and -6 dB. Pairs of equal colours keep
-    // the ends solid, and the blend from green to yellow lies between those levels. On a -60 to 0
-    // range the proportions are 0, 0.8, 0.9 and 1.
+    // Unless the meter's properties say otherwise, the two middle levels are -12 and -6 dB, or
+    // gains of about 0.25 and 0.5. Pairs of equal colours keep the ends solid, and the blend from
+    // green to yellow lies between those levels. On a -60 to 0 range the default proportions are
+    // 0, 0.8, 0.9 and 1. A level outside the range lands on the nearer end of the scale.
+    const auto zone = getBlendZone (meter);
     std::vector<LevelMeterStop> stops {
         { at (gainFromDecibels (range.start)), green },
-        { at (std::pow (10.0f, -0.6f)), green },
-        { at (std::pow (10.0f, -0.3f)), yellow },
+        { at (gainFromDecibels (zone.greenTo)), green },
+        { at (gainFromDecibels (zone.yellowFrom)), yellow },
         { at (gainFromDecibels (range.end)), yellow },
     };
 
@@ -71,7 +126,8 @@
             stop.proportion = 1.0 - stop.proportion;
 
         // Flipping turns 0, 0.8, 0.9, 1 into 1, 0.2, 0.1, 0; reversing restores rising order, now
-        // with yellow first, at the top.
+        // with yellow first, at the top. Unlike sorting by proportion, it also puts yellow before
+        // green where a hard edge has both at one place.
         std::reverse (stops.begin(), stops.end());
     }
 
@@ -87,6 +143,7 @@
     gradient.point1 = bounds.getTopLeft();
     gradient.point2 = orientation == MeterOrientation::horizontal ? bounds.getTopRight() : bounds.getBottomLeft();
 
+    // Stops at the same proportion keep the order in which they are added, which makes a hard edge.
     for (const auto& stop : stops)
         gradient.addColour (stop.proportion, stop.colour);
 
@@ -121,7 +178,8 @@
     wanted.enabled = meter.isEnabled();
 
     // Fills in just the colours this state uses. The others stay at their defaults on both sides
-    // of the comparison, so they never prevent a match.
+    // of the comparison, so they never prevent a match. The stops also carry the levels set through
+    // the meter's properties, so a bar whose colours lie elsewhere gets an image of its own.
     if (wanted.enabled)
         wanted.stops = makeLevelMeterStops (meter);
     else
